The driver can pass a null string to Download only through IDispatch::Invoke, so early-bound callers that pass null go untested. Add a `call-null` command, taking no further arguments, that passes null through the interface's own method, expects S_OK and appears in the usage comment.

The commands come in two styles: `invoke` goes through dispatch and `call` uses the interface's own Download. Only the dispatch style has a null variant. When `argc` is 2, `Addresses` always runs `InvokeDownload(object, nullptr)` and never looks at `throughDispatch`. The `call` branch in `wmain` requires `argc > 2`, so it cannot reach that code either. A null BSTR therefore never arrives directly through the vtable, although a C++ caller can easily pass one.

I want a separate command, matching the existing `invoke-null`. Relaxing `call` to accept no address would be shorter, but then a test script that lost its address would quietly become a null test. In `Addresses`, the no-address case has to respect `throughDispatch`: true keeps the present `InvokeDownload` call, and false calls `object->Download(nullptr)` and checks for S_OK. That check gets its own text, so a failure is distinguishable from one with a real address. The comment there names `invoke-null` as the sole command arriving without an address, so it has to name both.

S_OK is the right expectation as far as I can infer: `invoke-null` already requires it from Invoke, which probably forwards the null BSTR to the same method and returns its result. This still has to be confirmed by running the new command against the library. No SysFreeString is needed, because nothing is allocated for a null string.

Today `quilletdriver call-null` matches neither `call` nor any other branch, so Download is not reached. With the new branch, `argc` is 2 and `throughDispatch` is false, so Download receives a null pointer once and its HRESULT is checked. `quilletdriver invoke-null` still goes through `InvokeDownload` with null. For `quilletdriver call-null something`, `argc` is 3, and I require exactly 2, so the command is not accepted with an address that contradicts its name. The Wine tests should run `call-null` beside `invoke-null` and expect exit code 0 from both.

@@ -2,6 +2,7 @@
 //   quilletdriver invoke <address>...   IDispatch::Invoke of dispatch id 1, as a script host does
 //   quilletdriver invoke-null           the same with a null string
 //   quilletdriver call <address>...     the interface's own Download
+//   quilletdriver call-null             the same with a null string
 //   quilletdriver library <Quillet.dll> the library's counts, interfaces, type library and icons
 // Exit code 0 when every call and check came out as expected; failures are printed.
 #include "quillet_h.h"
@@ -85,10 +86,16 @@
         }
         SysFreeString(address);
     }
-    // Only invoke-null reaches here with no address, because wmain requires at least one for
-    // invoke and call; it passes a null BSTR.
-    if (argc == 2)
-        InvokeDownload(object, nullptr);
+    // Only invoke-null and call-null reach here with no address, because wmain requires at least
+    // one for invoke and call; they pass a null BSTR.
+    if (argc == 2) {
+        if (throughDispatch) {
+            InvokeDownload(object, nullptr);
+        } else {
+            const HRESULT hr = object->Download(nullptr);
+            Check(hr == S_OK, "Download of a null string returns S_OK", hr);
+        }
+    }
     object->Release();
     return failures;
 }
@@ -303,6 +310,8 @@
         result = Addresses(argc, argv, true);
     else if (std::wcscmp(argv[1], L"call") == 0 && argc > 2)
         result = Addresses(argc, argv, false);
+    else if (std::wcscmp(argv[1], L"call-null") == 0 && argc == 2)
+        result = Addresses(argc, argv, false);
     else if (std::wcscmp(argv[1], L"library") == 0 && argc == 3)
         result = Library(argv[2]);
     CoUninitialize();
